The View menu tests click the button panel, Hex and Echo items, but no test clicks a screen mode, Timestamps or Classic colours, although a close saves those choices too. A broken mode check or a lost setting there would go unnoticed.

Please cover them: the checked mode agrees with the mode in force at start and after a switch, Classic colours shows its state, and changed choices reach the settings file and are taken up by the next window. The existing test also says that toggles are written only at close, yet never looks at the file beforehand. It should.

The View menu holds more state than these tests exercise. The comment at the top of the file speaks only of the panel, Hex and Echo items, and the fixture's helpers follow it: `States` returns three booleans, taken from `Panel1`, `FHex` and `FEcho`. The screen mode, the timestamps and the classic colours also change by a click and are also saved, and nothing here clicks them.

The program gives me enough to write expectations. The menu's class declares that exactly one of `PlainText1`, `AnsiCursor1` and `TerminalEmulation1` is checked, and that the modes are the values 0, 1 and 2 of the ANSI setting. It also declares that the mode, TIMESTAMPS and CLASSICCOLOURS are written at close when they changed. The form exposes the mode as `FAnsi`, so a test can compare the menu with the form directly.

There is a second weakness, in the table-driven settings test. Its name promises that a changed toggle is written at close and only then, but its loop triggers the clicks, calls `CloseForm()` and reads the file once, afterwards. Take the "panel shown" case. If the click itself wrote `PANEL=1`, the file read after the close would still contain `PANEL=1`, and the case would pass. Reading the file between the clicks and the close settles it: the text there must equal `before`, which is `[SETTINGS]` followed by `CTSCTRL=0`.

For the modes I follow the pattern the fixture already has. `ModeChecks` reads the three checks, `ModeStates` derives the same three booleans from `FAnsi`, and the two vectors can be compared directly. With `FAnsi` at 2, `ModeStates` gives false, false, true. A menu that left the old mode checked beside the new one would give two true entries, and the comparison would fail.

Extending `Checks` and `States` with the modes is the obvious alternative, but I decide against it. The existing expectations spell out vectors of three booleans, so each of them would have to grow, and the toggles are independent of one another while the modes exclude one another. Two separate helpers keep the old expectations as they are and make the rule of one checked mode explicit.

Comparing the checks with `FAnsi` is not sufficient alone, because both could be wrong together. The mode test therefore also compares `FAnsi` with the number expected. It starts a form from `ANSI=0`, `ANSI=1` and `ANSI=2` in turn, and from each start it switches to each of the other two modes and back. That covers every switch from one mode to a different one. With a start of 1, for example, `FAnsi` goes 1, 0, 1, 2, 1, and the checks must follow at each step.

I leave out a click on the mode that is already in force. What the menu declares suggests that the check stays, but whether the click counts as a switch is something I would have to look up first. At the end of each start the test also confirms that the panel, hex and echo are still off, since a mode switch has no business with them.

Classic colours concerns the emulation's default text, so I test it with `ANSI=2`. The item may depend on the emulation being in force, and I have not checked that, so this choice avoids resting on it. Starting from `CLASSICCOLOURS=1`, the item must be checked, a first click must clear it and a second must set it again, while `FAnsi` remains 2.

Timestamps needs more care. The menu's class documents the item and its shortcut, but it does not say that the item carries a check, as it does for the others. It probably does, yet I prefer not to build an expectation on that. The settings file is documented, so the timestamps are tested through it: one click from the default must give `TIMESTAMPS=1` after the close.

The table of cases takes the new choices naturally, because each row already holds clicks, lines expected and keys forbidden. Choosing the emulation must write `ANSI=2`, and choosing the cursor sequences after it must write `ANSI=1`, the last choice. Going to the emulation and back to plain text ends at 0, where it began, so the row expects no line, and the loop then requires the whole file to equal `before`. I add no such row for timestamps, because that click also resizes the window, and an exact comparison of the file would then depend on how the size is saved.

The comment above `before` says that the text holds none of the three keys. With rows that name ANSI, TIMESTAMPS and CLASSICCOLOURS that count becomes false, so the comment now speaks of the keys the cases name. The argument behind it still holds: `before` contains only `CTSCTRL`, so any of those keys found later was written by this form.

Writing a line is only half of what a saved setting is for, so the last test carries the choices into a second window. The first window shows the panel, turns echo on, chooses the emulation and turns on both timestamps and classic colours. `Recreate()` closes it and builds the next one over the same file. The next window must then report panel on, hex off, echo on, mode 2 and classic colours checked.

The same test answers how the second window took the timestamps without asking for a check. One more click there and a close must leave `TIMESTAMPS=0` in the file and no `TIMESTAMPS=1`. If the second window had ignored the saved 1 and started with the timestamps off, the click would turn them on and `TIMESTAMPS=0` would not appear. The other four choices must still stand in the file, since the second window did not touch them.

Finally, the menu test ties the members to the captions. Its existing comparison of `captions` with `expected` proves that the right texts stand in the right order, but not that `PlainText1` is the item called "Plain text". If two mode members were swapped, the failures in the later tests would be confusing. Checking the text of the five members there, along with plain text as the mode without a settings file, makes such a mistake show where it belongs.

@@ -1,5 +1,6 @@
-// The View menu's panel, Hex and Echo items: their place, their checks, and
-// the settings a close writes for them.
+// The View menu's items that change a setting (the panel, Hex and Echo, the
+// screen modes, the timestamps and the classic colours): their place, their
+// checks, and the settings a close writes for them.
 #include "support/form_fixture.h"
 
 #include <QAction>
@@ -16,7 +17,8 @@
 // form's own state and the text of the settings file. A test that needs settings writes them
 // first, because the form takes them when it is created, then triggers the actions and, where the
 // file matters, closes the form before reading it back. Checks and States list panel, hex and echo
-// in the same order, so their vectors can be compared directly.
+// in the same order, so their vectors can be compared directly; ModeChecks and ModeStates do the
+// same for the three screen modes.
 class ViewMenuTest : public FormFixture {
  protected:
   // A file that can't be opened gives an empty string, the same as an empty file.
@@ -32,6 +34,14 @@
   // form that was never shown.
   static std::vector<bool> States(TMainForm& f) {
     return {f.Panel1->isVisibleTo(&f), f.FHex != 0, f.FEcho != 0};
+  }
+  // One entry for each mode, at the index that FAnsi holds while the mode is in force.
+  static std::vector<bool> ModeChecks(TMainForm& f) {
+    return {f.ViewMenu->PlainText1->isChecked(), f.ViewMenu->AnsiCursor1->isChecked(),
+            f.ViewMenu->TerminalEmulation1->isChecked()};
+  }
+  static std::vector<bool> ModeStates(TMainForm& f) {
+    return {f.FAnsi == 0, f.FAnsi == 1, f.FAnsi == 2};
   }
 };
 
@@ -65,6 +75,15 @@
   EXPECT_EQ(f.ViewMenu->View1->title(), "&View");
   for (QAction* a : {f.ViewMenu->ButtonPanel1, f.ViewMenu->Hex1, f.ViewMenu->Echo1})
     EXPECT_TRUE(a->isEnabled());
+  // The members that the tests below click are the items with these captions.
+  EXPECT_EQ(f.ViewMenu->PlainText1->text(), "Plain text");
+  EXPECT_EQ(f.ViewMenu->AnsiCursor1->text(), "ANSI cursor sequences");
+  EXPECT_EQ(f.ViewMenu->TerminalEmulation1->text(), "Terminal emulation (xterm)");
+  EXPECT_EQ(f.ViewMenu->Timestamps1->text(), "Timestamps\tCtrl+Shift+T");
+  EXPECT_EQ(f.ViewMenu->ClassicColours1->text(), "Classic colours");
+  // Without a settings file the mode is plain text.
+  EXPECT_EQ(f.FAnsi, 0);
+  EXPECT_EQ(ModeChecks(f), ModeStates(f));
 }
 
 // The checks follow the settings at start, the menu's own clicks and the
@@ -90,6 +109,48 @@
   EXPECT_EQ(f.HexBtn->FontColor(), clBlack);
   f.ViewMenu->Hex1->trigger();
   EXPECT_EQ(f.HexBtn->FontColor(), clRed);
+}
+
+// Of the three mode items only the mode in force is checked, as the settings
+// gave it at start and after every switch.
+TEST_F(ViewMenuTest, OnlyTheModeInForceIsChecked) {
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    Discard();
+    WriteSettings("[SETTINGS]\nANSI=" + std::to_string(start) + "\n");
+    TMainForm& f = Create();
+    EXPECT_EQ(f.FAnsi, start);
+    EXPECT_EQ(ModeChecks(f), ModeStates(f));
+
+    // Indexed by the mode that each item chooses.
+    QAction* const items[] = {f.ViewMenu->PlainText1, f.ViewMenu->AnsiCursor1,
+                              f.ViewMenu->TerminalEmulation1};
+    for (const int other : {0, 1, 2}) {
+      if (other == start) continue;
+      SCOPED_TRACE(other);
+      // There and back, so that the three starts cover every switch between two modes.
+      for (const int mode : {other, start}) {
+        items[mode]->trigger();
+        EXPECT_EQ(f.FAnsi, mode);
+        EXPECT_EQ(ModeChecks(f), ModeStates(f));
+      }
+    }
+    // The switches leave the toggles alone.
+    EXPECT_EQ(Checks(f), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(States(f), Checks(f));
+  }
+}
+
+// The colours belong to the emulation, so that is the mode they are clicked in.
+TEST_F(ViewMenuTest, ClassicColoursIsCheckedWhileTheyAreOn) {
+  WriteSettings("[SETTINGS]\nANSI=2\nCLASSICCOLOURS=1\n");
+  TMainForm& f = Create();
+  EXPECT_TRUE(f.ViewMenu->ClassicColours1->isChecked());
+  f.ViewMenu->ClassicColours1->trigger();
+  EXPECT_FALSE(f.ViewMenu->ClassicColours1->isChecked());
+  f.ViewMenu->ClassicColours1->trigger();
+  EXPECT_TRUE(f.ViewMenu->ClassicColours1->isChecked());
+  EXPECT_EQ(f.FAnsi, 2);
 }
 
 // Showing the panel takes the window's extra height, hiding it gives it back.
@@ -150,15 +211,38 @@
       {"panel shown", {&TViewMenu::ButtonPanel1}, {"PANEL=1"}, {"HEX=", "ECHO="}},
       {"hex and echo on", {&TViewMenu::Hex1, &TViewMenu::Echo1}, {"HEX=1", "ECHO=1"}, {"PANEL="}},
       {"echo on and off again", {&TViewMenu::Echo1, &TViewMenu::Echo1}, {}, {"ECHO="}},
+      {"emulation chosen",
+       {&TViewMenu::TerminalEmulation1},
+       {"ANSI=2"},
+       {"PANEL=", "HEX=", "ECHO=", "TIMESTAMPS=", "CLASSICCOLOURS="}},
+      {"cursor sequences chosen last",
+       {&TViewMenu::TerminalEmulation1, &TViewMenu::AnsiCursor1},
+       {"ANSI=1"},
+       {"PANEL=", "HEX=", "ECHO="}},
+      {"emulation and back to plain text",
+       {&TViewMenu::TerminalEmulation1, &TViewMenu::PlainText1},
+       {},
+       {"ANSI="}},
+      {"timestamps on",
+       {&TViewMenu::Timestamps1},
+       {"TIMESTAMPS=1"},
+       {"PANEL=", "HEX=", "ECHO=", "ANSI=", "CLASSICCOLOURS="}},
+      {"classic colours in the emulation",
+       {&TViewMenu::TerminalEmulation1, &TViewMenu::ClassicColours1},
+       {"ANSI=2", "CLASSICCOLOURS=1"},
+       {"TIMESTAMPS="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Discard();
-    // Holds none of the three keys, so one found after the close was written by this form.
+    // Holds none of the keys that the cases name, so one found after the close was written by
+    // this form.
     const std::string before = "[SETTINGS]\nCTSCTRL=0\n";
     WriteSettings(before);
     TMainForm& f = Create();
     for (auto item : c.clicks) ((*f.ViewMenu).*item)->trigger();
+    // The clicks themselves write nothing; that is left to the close.
+    EXPECT_EQ(Settings(), before);
     CloseForm();
     const std::string after = Settings();
     // With no line expected, the whole file must be unchanged. Echo clicked twice goes 0, 1, 0 and
@@ -181,4 +265,29 @@
   EXPECT_EQ(Settings(), "[SETTINGS]\nPANEL=0\nHEX=0\nECHO=0\n");
 }
 
+// What one window writes at its close, the next one starts with.
+TEST_F(ViewMenuTest, TheNextWindowStartsWithTheChoicesOfTheLast) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
+  TMainForm& first = Create();
+  for (QAction* a : {first.ViewMenu->ButtonPanel1, first.ViewMenu->Echo1,
+                     first.ViewMenu->TerminalEmulation1, first.ViewMenu->Timestamps1,
+                     first.ViewMenu->ClassicColours1})
+    a->trigger();
+
+  TMainForm& next = Recreate();  // closes the first
+  EXPECT_EQ(Checks(next), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(States(next), Checks(next));
+  EXPECT_EQ(next.FAnsi, 2);
+  EXPECT_EQ(ModeChecks(next), ModeStates(next));
+  EXPECT_TRUE(next.ViewMenu->ClassicColours1->isChecked());
+
+  // One click writes the timestamps as off only if this window started with them on.
+  next.ViewMenu->Timestamps1->trigger();
+  CloseForm();
+  const std::string after = Settings();
+  EXPECT_EQ(after.find("TIMESTAMPS=1"), std::string::npos) << after;
+  for (const char* line : {"TIMESTAMPS=0", "PANEL=1", "ECHO=1", "ANSI=2", "CLASSICCOLOURS=1"})
+    EXPECT_NE(after.find(line), std::string::npos) << line << " is not in\n" << after;
+}
+
 }  // namespace
